CheckSpeed and CheckPitch promise to restore the voice's value after trying the extremes, but the restore only happens if each engine call in between returns normally. If one throws, the voice is left at its slowest or fastest speed, or its lowest or highest pitch. Make the measurement put the value in force back in that case too, and let the caller still receive the original exception. The top value to try should also follow from the attribute's type and not be kept by hand for each attribute. Ranges and failure messages must stay as they are.

The measuring half of Probe is a straight run of calls. It sets 0, reads back, sets attribute.highestProbe, reads back, and then calls set(current). That last call is the only thing that undoes the two before it, and it is reached only when they all return normally. The accessors on TtsAttributes are virtual and not declared noexcept, so an implementation is free to throw from any of them. If one does, the exception leaves Probe with the engine still holding a probe value.

Take a voice at speed 160 on the eSpeak NG central, where 0 reads back as 80 and 0xFFFFFFFF as 450. Suppose the get after the high set throws. Under the present lines the engine has just been given 0xFFFFFFFF, so the voice stays at 450 and the caller has no hint that its speed was changed. Under the new lines the same exception is caught, set(160) is called, and the exception carries on to the caller with the voice back at 160.

I move the measurement into its own function, MeasureRange, which takes the get and set callables and the value in force. Probe keeps deciding whether the attribute can be measured at all, and MeasureRange owns the stretch in which the voice is disturbed. Having that stretch in one place makes the guarantee easy to check: whatever happens between the first probe and the return, current is set again. The repeated pair of set and get becomes a small readBack lambda, so the low and high probes cannot drift apart.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restoring set is itself an engine call that may throw. A destructor that lets that out terminates the program, and one that swallows it hides a failure on the normal path, where the exception reaches the caller today. With an explicit catch I can treat the two paths differently: the normal path calls set(current) openly, as now, and only the exceptional path suppresses a second exception.

That suppression needs a little care. If the first failure comes from an engine that has gone bad, the restoring set will probably throw as well. The first exception says what went wrong, so the inner try drops the later one, and the bare throw after it rethrows the exception the outer handler is holding. In that situation the voice may remain changed, but nothing more can be done from here, and the caller at least learns the original cause.

The highest probe value goes away as a table entry. Speed uses std::uint32_t with 0xFFFFFFFF and pitch uses std::uint16_t with 0xFFFF, which are exactly the maxima of those types. Keeping them by hand only allows a mistake, such as a new attribute whose probe value is too small and whose reported top is then wrong. std::numeric_limits<Value>::max() gives the same numbers and needs only the <limits> include. Both initialisers are positional, so the entry has to leave the struct and both tables together.

Results on the normal path do not move. For speed 160 with the same central, the present lines return 80, 160 and 450, and the new ones make the same calls in the same order and return the same three numbers. For pitch 150 both give 75, 150 and 225. The fields of AttributeRange are now assigned one at a time, and each Value still widens to std::uint32_t without loss.

I leave the handling of TtsResult alone on purpose. Within the measurement the returned results are not checked today, and the range is whatever the engine reads back. Turning a Failed result into a failure message would be a different decision about what counts as a missing call, and the contract in the header ties those messages to an engine that lacks the call. This work is only about exceptions, so a probe that gets Failed back behaves as before.

A test should use a fake TtsAttributes that clamps and can throw on a chosen call. Throwing from the low get, from the high set and from the high get should each leave the fake at its starting value and deliver the same exception to the caller. One more case should throw from the restoring set as well and check that the first exception is the one that arrives. For the normal path, recording the calls for a speed of 160 pins the order: get, set 160, set 0, get, set 0xFFFFFFFF, get, set 160.

@@ -1,22 +1,51 @@
 /*
  * Measures the range of a voice's speed or pitch through its attribute calls. Probe first checks
- * that the mode has the feature and that the get and set calls exist. It then sets 0 and a highest
- * probe value, reads back what the engine keeps each time, and restores the value in force.
- * CheckSpeed and CheckPitch only supply Probe with the feature bit, the probe value, the accessors
- * and the failure messages.
+ * that the mode has the feature and that the get and set calls exist. MeasureRange then sets 0 and
+ * the largest value of the attribute's type, reads back what the engine keeps each time, and
+ * restores the value in force, also when one of these calls throws. CheckSpeed and CheckPitch only
+ * supply Probe with the feature bit, the accessors and the failure messages.
  */
 #include "speech/AttributeProbe.h"
+
+#include <limits>
 
 namespace kelto {
 
 namespace {
 
+// Sets both ends of Value and reads back what the engine's clamping makes of them. The results of
+// the calls are not checked; the range is whatever the engine reads back. With the eSpeak NG
+// central, speed 0 reads back as 80 and 0xFFFFFFFF as 450, and pitch 0 as 75 and 0xFFFF as 225.
+template <typename Value, typename Get, typename Set>
+AttributeRange MeasureRange(const Get& get, const Set& set, Value current) {
+    const auto readBack = [&](Value probe) {
+        Value kept{};
+        set(probe);
+        get(kept);
+        return kept;
+    };
+    // Each Value widens to std::uint32_t in AttributeRange.
+    AttributeRange range;
+    range.Current = current;
+    try {
+        range.Lowest = readBack(Value{0});
+        range.Highest = readBack(std::numeric_limits<Value>::max());
+    } catch (...) {
+        // The voice must not stay at a probe value.
+        try {
+            set(current);
+        } catch (...) {
+            // The first exception tells the cause; it is the one passed on.
+        }
+        throw;
+    }
+    set(current);
+    return range;
+}
+
 // What differs between the speed and the pitch probe.
 template <typename Value> struct Attribute {
     std::uint32_t feature;
-    // Set to find the top of the range; the engine's clamping turns it into its real highest
-    // value.
-    Value highestProbe;
     // Pointers to member accessors, called on the attributes object that Probe is given.
     TtsResult (TtsAttributes::*get)(Value&);
     TtsResult (TtsAttributes::*set)(Value);
@@ -40,25 +69,13 @@
         return {std::nullopt, attribute.getFailure};
     if (set(current) == TtsResult::NotImplemented)
         return {std::nullopt, attribute.setFailure};
-    // The results of these calls are not checked; the range is whatever the engine reads back.
-    // With the eSpeak NG central, speed 0 reads back as 80 and 0xFFFFFFFF as 450, and pitch 0 as
-    // 75 and 0xFFFF as 225.
-    Value lowest{};
-    set(Value{0});
-    get(lowest);
-    Value highest{};
-    set(attribute.highestProbe);
-    get(highest);
-    set(current);
-    // Each Value widens to std::uint32_t in AttributeRange.
-    return {AttributeRange{lowest, current, highest}, {}};
+    return {MeasureRange(get, set, current), {}};
 }
 
 } // namespace
 
 ProbeResult CheckSpeed(TtsAttributes& attributes, const TtsModeInfo& mode) {
     static constexpr Attribute<std::uint32_t> kSpeed{kTtsFeatureSpeed,
-                                                     0xFFFFFFFF,
                                                      &TtsAttributes::SpeedGet,
                                                      &TtsAttributes::SpeedSet,
                                                      "Get TTSFEATURE_SPEED Failed",
@@ -69,7 +86,6 @@
 
 ProbeResult CheckPitch(TtsAttributes& attributes, const TtsModeInfo& mode) {
     static constexpr Attribute<std::uint16_t> kPitch{kTtsFeaturePitch,
-                                                     0xFFFF,
                                                      &TtsAttributes::PitchGet,
                                                      &TtsAttributes::PitchSet,
                                                      "Get TTSFEATURE_Pitch Failed",
